When a case in the test of which desktop entries are apps to show fails, gtest prints the two sides as raw object bytes, so nobody can tell which field was misread. A failing case should name each differing field with the value read and the value expected, or say that only one side is an app to show. The cases must stay exactly as strict.

The loop compares `readDesktopEntry(c.text)` with `c.entry` through a single `EXPECT_EQ`. Both sides are `std::optional<DesktopEntryFields>`. `DesktopEntryFields` is a plain struct with a defaulted `operator==` and no stream operator, so gtest falls back to dumping its bytes. Those bytes are mostly string and vector internals such as pointers and sizes. `SCOPED_TRACE(c.text)` tells me which case failed, but not which of the six fields is wrong. I would have to add prints or start a debugger to learn what the reader returned.

Suppose a case expects the name "Pad" and the reader wrongly leaves the blanks in place, giving a space, "Pad" and a tab. Today the failure shows two byte dumps. With the new check it shows a line reading `name: " Pad\t", expected "Pad"`, and the fields that agree are left out. The quoting from `testing::PrintToString` matters here, because a stray blank or carriage return would be invisible if the string were streamed directly. The same function also prints the two vectors item by item. If the reader returns an entry called "Helper" where the case expects none, the message says that an app to show named "Helper" was read and none was expected. In the opposite situation it says that no app to show was read although one was expected.

The obvious alternative is a `PrintTo` overload for `DesktopEntryFields`. gtest finds that by argument-dependent lookup, which does not look inside the unnamed namespace, so the overload would have to sit directly in `zivo::platform`. There it could clash with the way another test file linked into the same binary prints the type. It would also print both structs in full and leave the reader to find the difference. A function returning `testing::AssertionResult` stays local to this file and can report just the differences. Separate `EXPECT_EQ` calls per field would be readable too, but they would no longer go through the struct's own equality.

That equality is the point I want to keep. The helper first asks whether the two optionals are equal and succeeds only then, so the verdict is the same as that of `EXPECT_EQ`. The field comparisons only build the message. If `DesktopEntryFields` gains a member later, a difference in it still fails the test, although the message does not name that member until the helper lists it. Two empty optionals compare equal and return early, so after the checks for a missing side both optionals can be dereferenced safely.

The loop still uses a non-fatal expectation, so one bad case does not hide the following ones, and the scoped trace still shows the entry's text. The change needs no new include, because gtest is already used here and the header of `DesktopEntryFields` brings in the optional, string and vector types. No expected value changes, so the cases themselves keep pinning down what the reader does.

@@ -4,6 +4,32 @@
 
 namespace zivo::platform {
 namespace {
+
+// Whether the two are equal and, if not, the fields that differ: gtest can
+// print the struct itself only as raw bytes.
+testing::AssertionResult matchesEntry(const std::optional<DesktopEntryFields>& actual,
+                                      const std::optional<DesktopEntryFields>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!actual) return testing::AssertionFailure() << "read no app to show, expected one";
+    if (!expected) {
+        return testing::AssertionFailure()
+               << "read an app to show named " << testing::PrintToString(actual->name) << ", expected none";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Printed quoted and escaped, so that stray blanks and line ends show.
+    const auto compare = [&failure](const char* field, const auto& value, const auto& wanted) {
+        if (value == wanted) return;
+        failure << "\n  " << field << ": " << testing::PrintToString(value) << ", expected "
+                << testing::PrintToString(wanted);
+    };
+    compare("name", actual->name, expected->name);
+    compare("genericName", actual->genericName, expected->genericName);
+    compare("startupWMClass", actual->startupWMClass, expected->startupWMClass);
+    compare("exec", actual->exec, expected->exec);
+    compare("mimeTypes", actual->mimeTypes, expected->mimeTypes);
+    compare("categories", actual->categories, expected->categories);
+    return failure;
+}
 
 TEST(DesktopEntry, AnAppToShowAndWhatIsReadOfIt) {
     struct Case {
@@ -46,7 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(readDesktopEntry(c.text), c.entry);
+        EXPECT_TRUE(matchesEntry(readDesktopEntry(c.text), c.entry));
     }
 }
 
